The range bar's tests say too little about what listeners hear when one end moves. After values outside 0 .. 1 are refused, only the stored range is checked, so a false notification would pass. Please also pin down that moving an end quietly reports nothing, that an accepted value is reported once, and that dragging the max handle outwards and back reports its steps.

The part of the tests that refuses values outside 0 .. 1 calls `setMax (1.01f, true)` and `setMin (-0.01f, true)`, then checks only `expectRange (0.0f, 0.1f)`. Both calls ask for a notification, so there are two ways to go wrong: the bar can store the bad value, or it can keep the old range and still tell its listeners about the bad value. The present check catches only the first. The second matters because the bar's owner converts and stores what it hears, so it would take over a value that the bar itself refused.

The log already turns notifications into text, so comparing `log.lines` there is enough. The two accepted values before it, 0.9 for the min and 0.1 for the max, should give exactly "min 0.900" and "max 0.100". Suppose the bar wrongly reported the refused 1.01: today the test passes, because the range is still 0.0 .. 0.1. With the log compared, a third line "max 1.010" makes it fail. I compare the whole list instead of its last entry, so that a doubled or missing notification shows as well.

The `notify` flag of `setMin` and `setMax` deserves a test of its own. An owner that shows a model value passes false and must not hear its own change back. From 0.2 .. 0.6, a quiet `setMin (0.3f, false)` and `setMax (0.8f, false)` should give 0.3 .. 0.8 and an empty log; the same setters with true, at 0.4 and 0.7, should give one line each, in call order. The listener list runs a call at once when it is made on the message thread, so these checks need no message pump. I leave `setRange` with `notify` true out, because the declaration does not say which listener call it makes.

The max handle also needs a drag that really moves it; the other tests probably cover accepted moves only for the min handle. The bar is 200 pixels wide, so a max of 0.6 sits at x 120, and dragging to 140, 160 and 100 gives 0.7, 0.8 and 0.5. A last move to x 50 means 0.25, which is only 0.05 above the min of 0.2 and therefore inside the 0.1 gap, so it must be dropped without a line. The expected log is the three "max" lines, and the range ends at 0.2 .. 0.5, which also shows that the min stays put. One continuous drag covers both directions, with no second press on the moved handle.

I avoid a drag beyond the bar's right edge: whether such a position is clamped to 1 or refused still has to be checked, and the test should not guess. I also use a new value in every accepted step, because nothing in the declarations says whether setting an end to the value it already has is reported. Only the tests change, and the existing checks keep their strength.

@@ -71,6 +71,21 @@
     expectRange (0.0f, 1.0f);
     // A double-click restores the full range and reports it as one range call.
     EXPECT_EQ (log.lines.strings.getLast(), "range 0.000 1.000");
+}
+
+TEST_F (WorkAreaRangeBar, SettingOneEndIsReportedOnlyWhenAsked)
+{
+    bar.setRange (0.2f, 0.6f, false);
+
+    bar.setMin (0.3f, false);
+    bar.setMax (0.8f, false);
+    expectRange (0.3f, 0.8f);
+    EXPECT_TRUE (log.lines.isEmpty()) << "a quiet change of either end notifies nobody";
+
+    bar.setMin (0.4f, true);
+    bar.setMax (0.7f, true);
+    expectRange (0.4f, 0.7f);
+    EXPECT_EQ (log.lines, juce::StringArray ({ "min 0.400", "max 0.700" })) << "one call for each end, in order";
 }
 
 TEST_F (WorkAreaRangeBar, HandlesStopAtTheGapAndTakeItExactly)
@@ -101,6 +116,19 @@
     bar.setMax (1.01f, true);
     bar.setMin (-0.01f, true);
     expectRange (0.0f, 0.1f);
+    EXPECT_EQ (log.lines, juce::StringArray ({ "min 0.900", "max 0.100" })) << "refused values are not reported";
+}
+
+TEST_F (WorkAreaRangeBar, TheMaxHandleMovesBothWaysAndReportsEachAcceptedStep)
+{
+    bar.setRange (0.2f, 0.6f, false);
+
+    // The max handle at 0.6 sits at x 120; 140 and 160 move it away from the min to 0.7 and 0.8,
+    // 100 brings it back to 0.5, and 50 (0.25) would leave less than the 0.1 gap above the min at
+    // 0.2, so that move is ignored.
+    drag (120, { 140, 160, 100, 50 });
+    expectRange (0.2f, 0.5f);
+    EXPECT_EQ (log.lines, juce::StringArray ({ "max 0.700", "max 0.800", "max 0.500" })) << "only the max is reported";
 }
 
 TEST_F (WorkAreaRangeBar, DraggingTheBodyMovesTheRangeAndPinsItAtEitherEnd)
